The GPU renderer's test scene always puts its image at the top-left corner of the screen, so it cannot show whether the rounded corners follow an image that sits elsewhere. Let the scene place its image at a chosen point, and check the pixels of two images that share one corner mask at different places. A misplaced mask would otherwise be easy to miss.

GPUScene takes the size of the image's place, but it passes a fixed `{0, 0}` to ImageScene as the origin. At that position a mask that moves with the picture and a mask that stays at column 0 of the screen cut the same columns, so a horizontal placement mistake leaves no trace in the pixels. The position matters most when two objects of one size and radius use the same cached mask, because that one recipe then has to serve two places. A cache count alone cannot tell whether it does.

I give the GPUScene constructor a second parameter, `origin`, with a default of `{0, 0}`. A scene made with a size alone therefore stays where it is today. ImageScene already accepts an origin and turns it into layout margins, so forwarding the value is enough. Setting the margin on the image inside the test would also work, but it would override a value that the constructor has just set and hide the position from the line that makes the scene.

With the present constructor, `GPUScene scene({20, 10})` puts the image at (0, 0), and there is no argument for anything else. With the new one, `GPUScene scene({20, 10}, {6, 4})` covers columns 6 to 25 and rows 4 to 13. The corner pixels (6, 4), (25, 4), (6, 13) and (25, 13) must be clear, while (8, 6), (23, 6), (8, 11) and (23, 11) must be red. A mask left at columns 0 to 19 would clear (23, 6), so the check would fail.

The second image is blue and has a top margin of 22 and a left margin of 34, so its corners are (34, 22), (53, 22), (34, 31) and (53, 31). The two places do not overlap and both fit on the 64x48 screen. Different colours also show that each place keeps its own picture. I still expect a cached mask count of 1, since without it the test could pass with two separate masks and say nothing about sharing.

The sampled pixels have to stay away from the antialiased edge. With a radius of 4, the centre of a corner pixel lies 3.5 from the arc's centre in each direction, which is about 4.95 away and clearly outside. Two pixels further in, both offsets are 1.5, which is about 2.12 away and clearly inside. Exact colour comparisons are therefore reasonable at both positions. I avoid pixels on the straight edges, because their value could depend on how the mask is antialiased. Both places need the same eight checks, so a small lambda in the test holds them, and its failure messages give the pixel's column and row.

@@ -13,9 +13,11 @@
 constexpr Argb clear{0, 0, 0, 0};
 constexpr Argb red{255, 255, 0, 0};
 
-// The GPU renderer's scene, with the image in a place of `place`.
+// The GPU renderer's scene, with the image in a place of size `place` at `origin`.
 struct GPUScene : ImageScene {
-  explicit GPUScene(platform::CGSize place) : ImageScene({0, 0}, red, true) { image->setSize(place); }
+  explicit GPUScene(platform::CGSize place, platform::CGPoint origin = {0, 0}) : ImageScene(origin, red, true) {
+    image->setSize(place);
+  }
   const RoundedRectangleFactory& masks() {
     return static_cast<ScreenRendererByGPU&>(screen->renderer()).roundedRectangleFactory();
   }
@@ -59,6 +61,38 @@
   EXPECT_EQ(scene.masks().cachedMaskCount(), 2u);
 }
 
+// A shared mask follows each object to its own place: both are cut at their
+// own four corners and show their own picture just inside them.
+TEST_ON_SCREEN_ACTOR(ScreenRendererByGPUTests, ASharedMaskCutsTheCornersOfEachPlace) {
+  constexpr Argb blue{255, 0, 0, 255};
+  // Checks a 20x10 place, rounded by 4, whose top-left pixel is (x, y).
+  const auto expectRounded = [](const platform::CVPixelBuffer& frame, std::size_t x, std::size_t y, Argb color) {
+    for (const std::size_t column : {x, x + 19}) {
+      for (const std::size_t row : {y, y + 9}) {
+        EXPECT_EQ(pixel(frame, column, row), clear) << "corner at " << column << ", " << row;
+      }
+    }
+    for (const std::size_t column : {x + 2, x + 17}) {
+      for (const std::size_t row : {y + 2, y + 7}) {
+        EXPECT_EQ(pixel(frame, column, row), color) << "inside at " << column << ", " << row;
+      }
+    }
+  };
+
+  GPUScene scene({20, 10}, {6, 4});
+  auto second = ImageScreenObject::make();
+  second->setCGImage(solidImage(20, 10, blue));
+  second->setLayoutMargin({22, 34, 0, 0});
+  scene.screen->addChild(second);
+  scene.image->setCornerRadius(4);
+  second->setCornerRadius(4);
+  const auto frame = renderFrame(*scene.screen, 1.0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(scene.masks().cachedMaskCount(), 1u);
+  expectRounded(*frame, 6, 4, red);
+  expectRounded(*frame, 34, 22, blue);
+}
+
 // The mask has the size of the object's place, not of its picture: a
 // picture half as high as its place keeps its top-left corner, which a mask of
 // the picture's own size would cut.
